The screenshot tool always rests the pointer over the name box before it saves the window, so the only hover help anyone can check by eye is that one text. I want to name another main window control on the command line, as `--hover CONTROL` ahead of the file names, and get the picture with the pointer over that control. The boxes, lists, options and command buttons a breeder works with should be available under their design names. An unknown name should fail, list the valid names and save nothing. Calls that give only picture file names should behave as today.

The tool exists so that somebody can look at a picture and judge the product. Just before the picture is taken, main moves the pointer to QPoint(60, 10) inside TextNameCompany and waits 300 ms. The comment on that call says why this box is used: it has the longest help text. That is a good default for checking that the text fits, but it is also the only hover state the tool can produce. To look at the help for CmdCLEAR or ComboGender, I have to change the source and rebuild.

The cause is simply that the target and the point are literals, and that the argument check accepts nothing but one or two file names. With argc equal to 4, as in `--hover CmdCLEAR clear.png`, the present check prints the usage line and returns 2. So I need a way to pass a name, a way to turn that name into a widget, and a pointer move that uses the result.

For the command line I want an optional pair in front of the file names. A third positional argument would be awkward, because ABOUT.png is already optional and somebody who wants only the window picture would have to supply it anyway. QCommandLineParser could handle an option too, but the tool passes the raw argv strings to SaveScreenshot, which decodes them with QString::fromLocal8Bit. A single strcmp on argv[1] keeps that path handling as it is and is enough for one option.

To find the widget, findChild with an object name looks tempting, but it relies on CreateControls setting object names to the design names, and that would have to be checked. MainWindowControls already has a typed pointer for each control, so a small table from design name to pointer is safer: a misspelled member does not compile. The string beside each pointer still has to be kept in step by hand, which is acceptable in a table where the two stand next to each other.

The table holds the controls a breeder operates: line edits, combo boxes, lists, radio buttons, the check box and the command buttons. I leave out CommandYesClearList and CmdNoDontClear because the window starts with both hidden, so resting the pointer there would give a misleading picture. Labels, frames and the image are left out as well, since they are not things to operate. The radio buttons need the QRadioButton header, because the main window header only forward declares that class and the conversion to QWidget* needs the full type.

The point needs some thought. QPoint(60, 10) suits a wide text box but could fall outside a small button or near the edge of a large list, so a named control gets the centre of its rect. Without the option, both TextNameCompany and QPoint(60, 10) stay, so the default picture has the pointer exactly where it is now. Naming TextNameCompany explicitly uses the centre of the same box.

In an editable combo box or a list, the centre probably lies over an inner widget rather than the control itself. I do not work around that, because a breeder's pointer lands on the same inner widget, and the picture should show what the product really does there. Whether each listed control has a help text of its own still has to be checked in the hover setup. If one has none, the picture shows that too, which is useful in a check by eye.

Two inputs show the difference. For `window.png about.png`, argc is 3, first_path stays 1 and path_count is 2, so the same two files are written as today. For `--hover CmdCLEAR clear.png`, first_path becomes 3 and path_count is 1, so one picture goes to clear.png with the pointer over that button, where today there is only the usage line. One odd call does change: `--hover about.png` currently saves the window to a file literally named --hover, and it will now print the usage line because path_count is 0. I accept that, as the word has to become an option.

An unknown name must not fall back to the name box, because the picture would then look valid while showing the wrong help. The lookup prints the rejected name and the names it does accept to stderr, and main returns 2, the same code as for wrong usage. This happens after the offers are entered but before the first SaveScreenshot call, so no file is written.

What is worth pinning down is that one and two plain file names still produce their pictures, that a known name produces a picture with either one or two files, and that an unknown name returns 2 and leaves no picture. Whether the help text itself looks right remains a judgement for the eye, which is the purpose of this tool. The opening comment and the usage text both have to mention the option, since they are the only documentation it has in this program.

@@ -1,14 +1,18 @@
 // Shows the real window on the current display, chooses a species, adds two offers, rests
 // the pointer over the name box and saves a picture of the window: the look of the
-// product, to be checked by eye. With a second file name it then opens the about box and
-// saves that too. Usage: velkaro_window_screenshot WINDOW.png [ABOUT.png]
+// product, to be checked by eye. With --hover the pointer rests over the control of that
+// design name instead, to show its help. With a second file name it then opens the about
+// box and saves that too.
+// Usage: velkaro_window_screenshot [--hover CONTROL] WINDOW.png [ABOUT.png]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/widgets/combo_boxes.h"
 #include "platform/widgets/picture_button.h"
@@ -31,6 +35,34 @@
   emit combo->activated(index);
 }
 
+// The control of this design name, for the pointer to rest over. For a name that is not in
+// the table, lists the names that are and returns nullptr.
+QWidget* FindHoverTarget(const workbench::MainWindowControls& c, const char* name) {
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } targets[] = {
+      {"Lista_me_araxnes", c.Lista_me_araxnes}, {"ListFinal", c.ListFinal},
+      {"ComboGender", c.ComboGender}, {"ComboAge", c.ComboAge}, {"ComboQuantity", c.ComboQuantity},
+      {"OptionCB", c.OptionCB}, {"OptionWC", c.OptionWC}, {"CheckRare", c.CheckRare},
+      {"ComboBodySize", c.ComboBodySize}, {"ComboBodySizeUnits", c.ComboBodySizeUnits},
+      {"TextPrice", c.TextPrice}, {"ComboCurrency", c.ComboCurrency}, {"Cmd_ADD", c.Cmd_ADD},
+      {"ComboShipping", c.ComboShipping}, {"TextShippingCostHot", c.TextShippingCostHot},
+      {"TextShippingCostCold", c.TextShippingCostCold}, {"OptionRefund", c.OptionRefund},
+      {"OptionShipNew", c.OptionShipNew}, {"OptionNA", c.OptionNA},
+      {"TextNameCompany", c.TextNameCompany}, {"Textemail", c.Textemail}, {"TextWebsite", c.TextWebsite},
+      {"Cmd_Delete_selected", c.Cmd_Delete_selected}, {"CmdCLEAR", c.CmdCLEAR},
+      {"Cmd_Produce_List", c.Cmd_Produce_List}, {"Cmd_Exit", c.Cmd_Exit},
+      {"CmdAbout", c.CmdAbout}, {"CmdUpdate", c.CmdUpdate},
+  };
+  for (const auto& target : targets) {
+    if (std::strcmp(target.name, name) == 0) return target.widget;
+  }
+  std::fprintf(stderr, "no control %s to rest the pointer over; the names are:\n", name);
+  for (const auto& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+  return nullptr;
+}
+
 // The window as the screen shows it, frame included where a window manager draws one.
 bool SaveScreenshot(QWidget* window, const char* path) {
   const QRect frame = window->frameGeometry();
@@ -49,8 +81,15 @@
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Velkaro"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW.png [ABOUT.png]\n", argv[0]);
+  const char* hover_name = nullptr;
+  int first_path = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--hover") == 0) {
+    hover_name = argv[2];
+    first_path = 3;
+  }
+  const int path_count = argc - first_path;
+  if (path_count != 1 && path_count != 2) {
+    std::fprintf(stderr, "usage: %s [--hover CONTROL] WINDOW.png [ABOUT.png]\n", argv[0]);
     return 2;
   }
   workbench::MainWindow window;
@@ -77,15 +116,22 @@
   c.TextPrice->setText(QStringLiteral("30"));
   QTest::mouseClick(c.Cmd_ADD, Qt::LeftButton);
 
-  QTest::mouseMove(c.TextNameCompany, QPoint(60, 10));  // the longest help text
+  QWidget* hover_target = c.TextNameCompany;  // the longest help text
+  QPoint hover_point(60, 10);
+  if (hover_name != nullptr) {
+    hover_target = FindHoverTarget(c, hover_name);
+    if (hover_target == nullptr) return 2;
+    hover_point = hover_target->rect().center();
+  }
+  QTest::mouseMove(hover_target, hover_point);
   QTest::qWait(300);
 
-  if (!SaveScreenshot(&window, argv[1])) return 1;
-  if (argc == 3) {
+  if (!SaveScreenshot(&window, argv[first_path])) return 1;
+  if (path_count == 2) {
     QTest::mouseClick(c.CmdAbout, Qt::LeftButton);
     if (!QTest::qWaitForWindowExposed(window.aboutBox())) return 1;
     QTest::qWait(200);
-    if (!SaveScreenshot(window.aboutBox(), argv[2])) return 1;
+    if (!SaveScreenshot(window.aboutBox(), argv[first_path + 1])) return 1;
   }
   return 0;
 }
